When a texture is built with gain compensation, a line can need both the image's gain ratio and its own line gain. Today each correction is rounded down and capped at 255 separately. A bright pixel raised by the first and lowered by the second ends up too dark, and a weak pixel lowered and then raised loses levels or vanishes. Pixels on such lines should get the value that the two gains together give, rounded and capped once. Lines that need only one of the corrections, or neither, must look exactly as they do now.

Fold takes a byte value from Pixel and corrects it in up to two steps. If job.den is set, it calls Scale with job.num and job.den. If the line has a stored gain word that differs from the nominal one, it calls Scale again with nominal and lineGain. Scale returns an integer of at most 255, so the first call has already discarded the fraction and everything above 255 before the second gain is applied.

That is harmless when only one step runs, but wrong when both do, because the two ratios are factors of one correction and can pull in opposite directions. Take job.num 20, job.den 10, nominal 100 and lineGain 200. The factors are 2 and one half, so they cancel. A pixel of 200 becomes 400, is capped at 255, and is then halved to 127. Every pixel above 127 on that line ends up at 127, so the echoes lose their contrast exactly where they are strongest.

The opposite order of sizes damages weak pixels. With job.num 10, job.den 40, nominal 400 and lineGain 100, a pixel of 10 becomes 2 in the first step and 8 in the second, although the factors again cancel. A pixel of 3 becomes 0 and stays there. When colouring by depth this matters more than two grey levels suggest, because Fold writes a depth index only for a texel above kTransparentBelow, which is 8. The pixel of 10 therefore gets no depth index because of rounding alone.

The remedy is to multiply the two ratios first and scale the pixel once. In the first example the combined ratio is 2000 over 2000 and 200 stays 200. In the second it is 4000 over 4000, so 10 stays 10 and 3 stays 3. Swapping the two steps would not help, since it only exchanges which images suffer. Letting the first step return an uncapped value would cure the clipping but still truncate the weak pixels, so it solves half of the problem.

The products need some care. The line gains are 32-bit words and DbToGain yields an unsigned gain, so each product of two gains fits in 64 bits. Scale then multiplies the numerator by a pixel value of up to 255, and that can exceed 64 bits when both numerator gains are huge. I therefore halve numerator and denominator together until the numerator is no larger than UINT64_MAX / 255, which takes at most eight halvings. The denominator is held at 1 or more. If it does reach that floor, the ratio is so large that any pixel other than 0 saturates anyway. Ordinary gains never enter that loop and keep an exact quotient. I prefer this to floating point, where a quotient that should be a whole number can land just below it and lose a level.

Lines with a single correction have to keep their bytes. When the line has no gain word, or its word equals the nominal one, the image ratio is used as it stands, including a job.den of 0 meaning no scaling. When there is no image ratio, nominal over lineGain is used directly. In each of those cases Scale receives the same arguments as today. A nominal gain of 0 against a stored gain also still gives 0, as it does now.

With one ratio per line, a pixel's result depends only on its byte value, so I can hold the results in a table of 256 entries and look each pixel up. The table is refilled only when the ratio differs from the previous line's, so a job without line gains fills it once. A job whose line gains vary costs 256 divisions for each change of ratio, in place of up to two per pixel. Pixel caps 16-bit words at 255, so the index always stays inside the table.

BuildByValue has its own expression for the same mapping, with the test on job.den written out again. It declines jobs with line gains, so it never had the double rounding and its colours do not change. I still want it to take its values from the same table function, so that the rule for a missing ratio exists once and the fast build cannot drift away from Fold.

The comparison of ratios can be a defaulted equality operator, since the headers already depend on C++20 features such as requires expressions. The helpers belong in an unnamed namespace in front of Fold, because no other file needs them, and FoldJob keeps its fields. The file needs the standard array header, and I include cstdint directly because UINT64_MAX is now used here.

A test should fold a one-row job with both ratios set and check the bytes: 200 staying 200 in the first example, and 10 and 3 surviving in the second. It should also fold with each ratio alone and compare against Scale, and try the largest 32-bit gains on both sides to cover the halving. The existing tests already use Build as well as Fold and Colour, so a case with both gains fits naturally beside them.

@@ -7,7 +7,9 @@
 #include "core/display/ColTbl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -85,23 +87,60 @@
     return r > 255 ? 255u : unsigned(r);
 }
 
+namespace {
+
+// The gains of a line as one ratio num / den; a den of 0 leaves the pixel values as they are.
+struct LineRatio {
+    uint64_t num = 0, den = 0;
+    bool operator==(const LineRatio&) const = default;
+};
+
+// The image's gain ratio and the line's as one, so that a pixel is rounded and held at 255 once,
+// after both gains, and not between them.
+LineRatio CombinedRatio(const FoldJob& job, uint32_t nominal, uint32_t lineGain)
+{
+    if (!lineGain || lineGain == nominal)
+        return {job.num, job.den};
+    if (!job.den)
+        return {nominal, lineGain};
+    // Products of 32-bit gains fit; huge ones are halved until Scale can multiply them by a pixel value.
+    LineRatio ratio{job.num * nominal, job.den * lineGain};
+    while (ratio.num > UINT64_MAX / 255) {
+        ratio.num >>= 1;
+        ratio.den = std::max<uint64_t>(ratio.den >> 1, 1);
+    }
+    return ratio;
+}
+
+// What each pixel value becomes under a ratio.
+std::array<uint8_t, 256> ScaledValues(const LineRatio& ratio)
+{
+    std::array<uint8_t, 256> scaled;
+    for (unsigned v = 0; v < 256; ++v)
+        scaled[v] = uint8_t(ratio.den ? Scale(v, ratio.num, ratio.den) : v);
+    return scaled;
+}
+
+} // namespace
+
 void Fold(const FoldJob& job)
 {
     const unsigned group = job.skip + 1;
+    LineRatio current{job.num, job.den};
+    std::array<uint8_t, 256> scaled = ScaledValues(current);
     for (unsigned l = 0; l < job.lines; ++l) {
         uint8_t* row = job.tex + size_t(l / group) * job.beams * 4;
         const uint8_t* src = job.pixels + size_t(l) * job.beams * job.bpp;
         const uint32_t lineGain = job.lineGain ? job.lineGain(l) : 0;
         const uint32_t nominal = lineGain ? job.nominal(l) : 0;
-        const bool rescale = lineGain && lineGain != nominal;
+        const LineRatio ratio = CombinedRatio(job, nominal, lineGain);
+        if (ratio != current) {
+            current = ratio;
+            scaled = ScaledValues(current);
+        }
         for (unsigned b = 0; b < job.beams; ++b) {
-            unsigned v = Pixel(src, b, job.bpp);
-            if (job.den)
-                v = Scale(v, job.num, job.den);
-            if (rescale)
-                v = Scale(v, nominal, lineGain);
             uint8_t* texel = row + size_t(b) * 4;
-            texel[0] = uint8_t(std::max<unsigned>(texel[0], v));
+            texel[0] = std::max(texel[0], scaled[Pixel(src, b, job.bpp)]);
             if (job.zMode && texel[0] > kTransparentBelow && b < job.nearPts->size() && b < job.farPts->size()) {
                 const CV3& nr = (*job.nearPts)[b];
                 const CV3& fr = (*job.farPts)[b];
@@ -154,9 +193,10 @@
 {
     if (job.bpp != 1 || job.lineGain || job.zMode || ct.entries.empty())
         return false;
+    const std::array<uint8_t, 256> scaled = ScaledValues({job.num, job.den});
     uint32_t colour[256];
     for (unsigned v = 0; v < 256; ++v) {
-        const CRgb& c = Entry(ct, job.den ? Scale(v, job.num, job.den) : v);
+        const CRgb& c = Entry(ct, scaled[v]);
         const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
         std::memcpy(&colour[v], rgba, 4);
     }
